The in-memory files of the fuzzers ignore the mode they are opened with. A file opened with `FileMode::Read` accepts writes and can be cut short, so a fuzzer runs straight past a mistake that a real file would refuse. A write to a file that is open for reading only should end the run as a finding, with a message on stderr that gives the file, the offset and the number of bytes. Cutting such a file should be refused and leave its contents alone. Files opened in the other modes must work as they do today.

`MemoryFiles::Open` receives a `FileMode`, but the `MemoryFile` it returns is built from `found->second` alone. The mode still matters for clearing the bytes under `FileMode::Create`, and then it is lost. The open file therefore has no idea whether it was opened for reading only. `Write` resizes the string if necessary and copies the new bytes in, and `Truncate` resizes it and returns true, whatever the caller asked for when it opened the file.

That is a gap in a stand-in used for fuzzing. `FileMode::Read` is documented as an existing file for reading, and the operating system refuses a write through such a handle. If some input leads the program to write through the wrong handle, the run in memory simply succeeds. The defect would only appear with real files, which is where the fuzzers are not looking.

Take a file that holds `ABC`, opened with `FileMode::Read`, and a `Write` of the two bytes `XY` at position 0. Today the contents become `XYC`, the position moves to 2 and nobody notices. With the change, `Write` reports 2 bytes written at offset 0 of that file and aborts before it touches the string. For the same file, `Truncate(1)` today leaves `A` and returns true. With the change it returns false and the contents are still `ABC`.

The main question is how `Write` should fail. The `HostFile` contract says that every failure throws `RuntimeError` with a DOS error number, so throwing is the obvious candidate. However, a fuzzer probably treats `RuntimeError` as an ordinary outcome of bad input, and then the mistake would stay hidden. Writing to a file opened for reading is never the fault of the input; it is a bug in the program. The note file and calendar fuzzers already call `std::abort` when a check fails, so I use the same signal here.

`Truncate` is different, because its contract already has an answer for this case: false when the host refuses. Its caller is expected to have another failure to report already, and aborting inside that path would replace the failure that matters. So a file opened for reading returns false from `Truncate` and keeps its bytes, which is also the answer I would expect from a real file.

An abort alone would give a stack trace at best, without saying which file was involved. I want the message to carry the name, so `MemoryFile` needs that as well as the mode. I pass it `found->first`, the name under which the map holds the file, and keep a copy rather than a reference. The copy costs one short string per `Open`, and the message then does not depend on the map entry. The mode itself is reduced to one `writable_` flag, since reading is allowed in all four modes and writing is allowed in all but `FileMode::Read`.

The name needs some care on its way to the terminal. The config file fuzzer stores its raw input as `CONFIG.TPR`, and the program probably takes file names from that configuration. A name may then contain control characters or a zero byte, and a zero byte would cut off a `%s` argument. I therefore write every byte outside the printable ASCII range as a `\x` escape with two hexadecimal digits. A name such as `A`, byte 0, `B` comes out as `A\x00B`, while `HELP.TPR` comes out unchanged.

The flag belongs to the open file and not to the stored bytes. If one handle has a file open with `FileMode::ReadWrite` and another has it open with `FileMode::Read`, the first may still write and the second may not, although both refer to the same string. An empty `Write` on a file opened for reading also aborts. I do not make an exception for it, because the call is just as wrong, and letting it through would still reach the resize when the position is past the end.

For the modes that allow writing, the added checks are false and control reaches the same resize, copy and position update as before. The signature of `Open` stays as it is, so the fuzzers need no change. What I still have to check is that the program does not write through a `FileMode::Read` handle on any path today. If it does, the affected fuzzer will now stop there, which is the purpose of the change.

A test should pin down both sides. With a file opened for reading, `Truncate` returns false and `Find` still gives the old bytes, and a `Write` ends the process with the name, offset and count on stderr, which calls for a death test or a child process. With `ReadWrite`, `Create` and `OpenOrCreate`, a `Write` followed by a `Truncate` should change the contents as it does now. One more case should open the same file in two modes and confirm that the writable handle still works.

@@ -1,7 +1,10 @@
 #include "fuzz/memory_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace temporia::fuzz {
 
@@ -21,9 +24,39 @@
   return {0, reinterpret_cast<std::uintptr_t>(&bytes)};
 }
 
+// The name for a message: a fuzzed name can hold any byte, so those that are not printable ASCII
+// are written as \xNN.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// Writing to a file opened for reading is a mistake of the program, whatever the input. An
+// exception could pass for an ordinary failure of the run, so this ends the process, which the
+// fuzzer reports with the input that led here.
+[[noreturn]] void AbortOnReadOnlyWrite(std::string_view name, std::uint64_t offset,
+                                       std::size_t count) {
+  std::fprintf(stderr, "%s is open for reading only: %zu bytes written at offset %llu\n",
+               Printable(name).c_str(), count, static_cast<unsigned long long>(offset));
+  std::abort();
+}
+
+// An open file, which keeps to the mode it was opened with: under FileMode::Read a write aborts
+// and Truncate refuses.
 class MemoryFile : public HostFile {
  public:
-  explicit MemoryFile(std::string& bytes) : bytes_(bytes) {}
+  MemoryFile(std::string name, std::string& bytes, FileMode mode)
+      : name_(std::move(name)), bytes_(bytes), writable_(mode != FileMode::Read) {}
 
   std::size_t Read(std::span<std::uint8_t> into) override {
     const std::size_t count = position_ >= bytes_.size()
@@ -34,6 +67,7 @@
     return count;
   }
   void Write(std::span<const std::uint8_t> bytes) override {
+    if (!writable_) AbortOnReadOnlyWrite(name_, position_, bytes.size());
     if (bytes_.size() < position_ + bytes.size()) bytes_.resize(position_ + bytes.size());
     std::memcpy(bytes_.data() + position_, bytes.data(), bytes.size());
     position_ += bytes.size();
@@ -43,6 +77,7 @@
   std::uint64_t Size() override { return bytes_.size(); }
   void Flush() override {}
   bool Truncate(std::uint64_t size) override {
+    if (!writable_) return false;
     bytes_.resize(size);
     return true;
   }
@@ -50,7 +85,9 @@
   FileIdentity Identity() override { return IdentityOfBytes(bytes_); }
 
  private:
+  std::string name_;
   std::string& bytes_;
+  bool writable_;
   std::uint64_t position_ = 0;
 };
 
@@ -70,7 +107,7 @@
   }
   if (found == files_.end()) found = files_.emplace(key, std::string()).first;
   if (mode == FileMode::Create) found->second.clear();
-  return std::make_unique<MemoryFile>(found->second);
+  return std::make_unique<MemoryFile>(found->first, found->second, mode);
 }
 
 bool MemoryFiles::Remove(std::string_view dosPath) {
